The install exit test leaves several parts of its own promise unchecked. It counts the exits the moment the first one arrives, so an exit that runs twice would pass. It would also pass if the 250 ms were counted from building the answer instead of from the server being done with it. No case has a page that keeps its connection open and asks for something else, an action that answers `installing` false, or a page that leaves before an answer without `installing`. Please cover these, because a mistimed or repeated exit closes the program on the user.

The test promises that the exit is arranged once, 250 ms after the server is done with an answer that says `installing`, and never after any other answer. I compare that promise with what the checks can actually detect, and three parts of it turn out to be weaker than they read.

The first is "once". In a row with `exits` true, the test waits for the first call with `firstWithin(2000ms)` and then compares `calls->calls()` with 1. `firstWithin` returns as soon as `calls_` is above 0, so the count is read almost at the instant of the first call. Suppose the exit runs 250 ms after the answer and again at 300 ms. The present lines wake at 250 ms, read a count of 1 and pass, and the second call arrives after the check.

The rows without an exit do not have this weakness, because they sleep for 600 ms before counting. I want the same quiet period for every row. I therefore give `ExitCalls` a `reached(count, limit)` method that waits on the same condition variable until at least `count` calls have come. Each row then expects that one call more than its due does not come within 600 ms. For the example above, `reached(2, 600ms)` returns true at about 300 ms and the row fails with a message that says why.

Sleeping in both branches and then comparing the count would also work. Waiting on the condition has the advantage that a wrong exit is reported as soon as it happens. The final `EXPECT_EQ` on the count stays, since it gives the exact number when something goes wrong. A row without an exit still watches for 600 ms, so nothing it checked before is loosened.

The second weak part is the starting point of the 250 ms. In an ordinary row the answer is tiny and travels over loopback, so building it, writing it and reading it all happen within moments. If the timer started when `installUpdateAnswer` was called, the first exit would come about 250 ms after `done`, and the check for at least 200 ms would pass. The row with the page gone does not help either, because `done` is taken before the handler is released and the answer is only built after that.

Making the server slow to write would need an answer larger than the socket buffers and a client that reads in steps, which would depend on the platform. A direct test is simpler. `GateAnswer` carries `afterAnswer`, which the server runs once when it has written the answer or failed to write it. The new test builds the answer itself, leaves `afterAnswer` alone for 600 ms and expects no exit. Only then does it run `afterAnswer` and expect the exit no sooner than 200 ms later, and only one.

With a timer that starts too early, that test sees a call at about 250 ms, inside the 600 ms watch, and fails. With the documented behaviour the watch ends without a call, and the exit comes about 250 ms after `afterAnswer` runs. I keep the 200 ms lower bound and the 2000 ms upper limit that the table test uses, so that both tests allow the same tolerance on a busy machine.

The third weak part is the kind of page the table describes. The client from httplib ends its connection after each request unless `set_keep_alive(true)` is called, and no row calls it. Being done with an answer and being done with a connection therefore coincide in each ordinary row. The server lets a connection idle for 30 seconds between requests, so an exit tied to the end of the connection would be far too late for a real page, and the present rows would not show it.

I add an `asksAgain` column for this. In that row the client keeps its connection and sends a `GET` for another path right after the install answer. The handler now looks at `request.path` and gives a plain answer to anything but the install request, so the second answer has nothing to do with the update. The exit must still come within 2000 ms of the moment the test starts waiting, no sooner than 200 ms after the install reply, and exactly once.

That row is only worth something if the second request really uses the first connection. `set_socket_options` takes a callback that the client runs for each socket it creates, so counting its calls gives the number of connections, and I expect 1. This is safe because the server allows 100 requests on a connection and two are far below that. The row with the page gone sets its own callback, but no row sets both columns, so the two never compete.

The remaining additions concern answers that must not lead to an exit. Today the column `installing` is a `bool`, and false means that the member is not set at all. An action that answers `installing` with the value false is a different answer, and code that only looked for the presence of the member would exit wrongly. Making the column a `std::optional<bool>` lets a row say absent, false or true, and the handler sets the member only when the column has a value.

The last row combines an answer without `installing` with a page that has gone. The present table pairs a failed write only with an installing answer, so it cannot tell an exit caused by the answer from one caused by the failed write. In the new row the client gives up after 200 ms, the status is 0, the handler is released, and no exit may come in the following 600 ms.

The cost is run time. Each row that expects an exit now waits 600 ms longer, and the direct test takes roughly one and a half seconds because of its two quiet periods. I accept that, because absence can only be shown by waiting, and a window shorter than the 250 ms delay would prove nothing. The header comment needs a matching change, since the tests now also pin that the exit does not come early and does not depend on the connection ending.

@@ -1,6 +1,7 @@
 // The exit after an update install: arranged once, 250 ms after the server
 // is done with an answer that says `installing`, whether or not that answer
-// reached the page; never after any other answer.
+// reached the page and whether or not the page keeps its connection; never
+// before the server is done, and never after any other answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,6 +37,12 @@
     if (!changed_.wait_for(lock, limit, [&] { return calls_ > 0; })) return std::nullopt;
     return first_;
   }
+  // Whether at least `count` calls have come once `limit` is over; answers
+  // as soon as they have.
+  bool reached(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return calls_ >= count; });
+  }
   int calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -69,29 +76,40 @@
 
 struct Row {
   std::string name;
-  bool installing;   // the update action answered installing true
+  std::optional<bool> installing;  // what the update action answered; none: no such member
   bool failed;       // the update action reported an error
   bool pageGone;     // the page closed its connection before the answer
+  bool asksAgain;    // the page keeps its connection and asks for something else
   int status;        // 0: no answer reaches the page
   bool exits;
 };
 
 TEST(InstallExit, IsArrangedAfterAnInstallingAnswerWhetherOrNotItWasWritten) {
   const std::vector<Row> rows = {
-      {"installing", true, false, false, 200, true},
-      {"not installing", false, false, false, 200, false},
-      {"an error, even beside installing", true, true, false, 400, false},
-      {"installing, the page gone before the answer", true, false, true, 0, true},
+      {"installing", true, false, false, false, 200, true},
+      {"installing, the page asks again on its connection", true, false, false, true, 200, true},
+      {"not installing", std::nullopt, false, false, false, 200, false},
+      {"installing answered false", false, false, false, false, 200, false},
+      {"an error, even beside installing", true, true, false, false, 400, false},
+      {"installing, the page gone before the answer", true, false, true, false, 0, true},
+      {"not installing, the page gone before the answer", std::nullopt, false, true, false, 0,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto calls = std::make_shared<ExitCalls>();
     HeldAnswer answer;
-    auto listening = HttpServer::listenOnLoopback([&](const GateRequest&) {
+    auto listening = HttpServer::listenOnLoopback([&](const GateRequest& request) {
+      if (request.path != "/api/install-update") {
+        GateAnswer other;
+        other.contentType = "text/plain";
+        other.body = "another answer";
+        return other;
+      }
       if (row.pageGone) answer.pass();
       ApiResult result;
       result.answer.set("enabled", true);
-      if (row.installing) result.answer.set("installing", true);
+      if (row.installing) result.answer.set("installing", *row.installing);
       if (row.failed) result.error = Error("Не удалось установить обновление.");
       return installUpdateAnswer(std::move(result), Language::Russian, [calls] { calls->exit(); });
     });
@@ -99,7 +117,12 @@
     HttpServer& server = **listening;
     std::thread serving([&] { (void)server.serve(); });
 
+    int connections = 0;  // counted for a page that asks again
     httplib::Client client("127.0.0.1", server.port());
+    if (row.asksAgain) {
+      client.set_keep_alive(true);
+      client.set_socket_options([&](socket_t) { ++connections; });
+    }
     if (row.pageGone) {
       // The page gives up and its socket is closed with a reset, so that
       // the server's write of the answer fails instead of filling a buffer.
@@ -115,6 +138,14 @@
     EXPECT_EQ(reply ? reply->status : 0, row.status);
     const auto done = Clock::now();
     if (row.pageGone) answer.open();
+    if (row.asksAgain) {
+      // The server is done with the first answer, though not with the
+      // connection; the second answer must neither hold the exit back nor
+      // bring another.
+      auto next = client.Get("/api/something-else");
+      EXPECT_EQ(next ? next->status : 0, 200);
+      EXPECT_EQ(connections, 1) << "the page did not keep its connection";
+    }
 
     if (row.exits) {
       auto first = calls->firstWithin(2000ms);
@@ -122,14 +153,34 @@
       if (first) {
         EXPECT_GE(*first - done, 200ms) << "the exit did not wait 250 ms";
       }
-    } else {
-      std::this_thread::sleep_for(600ms);
     }
+    // Long enough for an exit too many to show.
+    EXPECT_FALSE(calls->reached(row.exits ? 2 : 1, 600ms)) << "an exit too many";
     EXPECT_EQ(calls->calls(), row.exits ? 1 : 0);
     server.close();
     serving.join();
   }
 }
 
+// Without a server, so that the time between making the answer and being
+// done with it is as long as the test likes.
+TEST(InstallExit, IsNotArrangedBeforeTheServerIsDoneWithTheAnswer) {
+  auto calls = std::make_shared<ExitCalls>();
+  ApiResult result;
+  result.answer.set("installing", true);
+  GateAnswer answer =
+      installUpdateAnswer(std::move(result), Language::English, [calls] { calls->exit(); });
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_FALSE(calls->reached(1, 600ms)) << "the exit did not wait for the answer";
+
+  ASSERT_TRUE(answer.afterAnswer != nullptr) << "no exit arranged";
+  const auto done = Clock::now();
+  answer.afterAnswer();
+  auto first = calls->firstWithin(2000ms);
+  ASSERT_TRUE(first) << "no exit arranged";
+  EXPECT_GE(*first - done, 200ms) << "the exit did not wait 250 ms";
+  EXPECT_FALSE(calls->reached(2, 600ms)) << "an exit too many";
+}
+
 }  // namespace
 }  // namespace kestrum::testing
